Scrolling the battlefield leaves behind things that stand over it. While a computer side has the turn, moving either scroll bar redraws the units at their new place, but the visible selection frame stays where it was in the window and ends up around the wrong cell or empty ground. The labels LblUdar and LblXP, if visible, also stay put when the field moves, in anyone's turn. The frame and both labels should keep their place on the field when it scrolls, so a player looking around is not misled. Drawing without scrolling must not change.

The selection frame and the two labels are plain controls with a Left and a Top in window coordinates. Units are different: their PosX and PosY are field coordinates, and the drawing code subtracts ViewX and ViewY every time it paints them. So when the view moves, a painted unit moves in the window by itself, while a control moves only if some code writes new coordinates into it.

For ShpSel that code is PlaceSelectionFrame, which computes Left and Top from the selected unit's position and the current view. It returns early when ActiveHero is out of range or the hero is not human, because during a computer side's turn the frame is meant to keep what it showed. That is reasonable for a plain redraw, but HorBarChanged and VertBarChanged depend on the same path. They set the view, clear the canvas and call DrawUnits, and in a computer side's turn nothing adjusts the frame to the new view.

A concrete case: the view is at 0, 0 and the frame stands around a unit at PosX 1440, PosY 720. Left is 1320 and Top is 600, that is, the unit's position less 120 on each axis. A computer side then gets the turn and the player moves the horizontal bar to 720. The unit is now painted at x 720, but ShpSel.Left is still 1320, a whole cell too far right. It should be 600.

LblUdar and LblXP have the same problem without depending on whose turn it is. The rules use the view to place labels, so their coordinates are right for the view at that moment. Neither scroll function touches them. If a label is visible with Left 1500 and the view moves from 0 to 720, the label stays at 1500, although the spot it belongs to is now at 780.

The most obvious fix would be to drop the early return, or to call the placement unconditionally after a scroll. I reject that because it changes what the frame means during a computer side's turn. Selected may by then refer to a different record, probably one the computer is moving, and the frame would jump to it or disappear just because the player scrolled. The comment says the frame keeps what it showed, and I want to preserve that in field terms.

Another option is to store field coordinates for the frame and the labels and convert them when they are rendered. That would be tidy, but the controls are shared with the rules and the window, which expect window coordinates, so it would reach far beyond the drawing code. Moving the existing coordinates by the amount the view moved gives the same result and needs no new state.

So both bars go through one function, MoveView, which takes the new view position. Before overwriting ViewX and ViewY it computes the old view minus the new one, which is how far the field's picture moves in the window. Then it sets the view, carries the overlays by that amount, clears the canvas and redraws. The clamped value is still stored in the bar first and the view takes that stored value, so the movement is measured against the position actually reached. With a bar whose Max is 10000, a request for 12000 carries the controls by the distance to 10000.

In the example, the movement is 0 minus 720, so ShpSel.Left goes from 1320 to 600 and Top stays at 600. The unit is painted at 720, and the frame is again 120 to its left. The label at 1500 goes to 780. Moving the bar back to 0 gives a movement of 720 and returns both controls to 1320 and 1500. These are whole numbers small enough for float to hold exactly, so repeated scrolling does not make them drift.

During a human side's turn the frame is carried first and then placed again from the selected unit by DrawUnits. In the example the placement computes 1440 minus 720 minus 120, which is also 600, so the two steps agree and the final position is what it is today. If the placement decides the frame should be hidden, it still hides it. The carry therefore needs no check of whose turn it is.

Only visible controls are carried. A hidden control marks no place on the field, and the coordinates it holds are whatever its last use left there. The form also calls HorBarChanged with the bar's own current value, which amounts to a request to repaint. When the view already equals that value the movement is zero, the controls stay where they are, and the clear and redraw still happen. I must not turn an unchanged value into an early exit.

ShpAt stays out on purpose. It is the aiming frame, and aiming probably positions it from the pointer, which does not move with the field. Carrying it could take it away from the pointer. Whether the form places it again after a scroll still has to be checked, but that is a separate question from the frame and the labels.

Since the carry depends on one clear relation between field and window, I also want that relation written in one place. Today the mirrored picture, the plain picture, the remains and the selection frame each subtract ViewX and ViewY themselves. A small ToWindow helper returning a point replaces those subtractions, and the 120 gets a name, kFrameMargin. The order of the arithmetic stays the same: the mirrored picture still adds the span to PosX before subtracting the view. A mirrored unit at PosX 1440 with Facing 1 and the view at 0 is still painted at x 2160 with width -720.

The remaining risk is code that writes ViewX or ViewY without going through the bars, since such a change carries nothing. The form calls HorBarChanged and then VertBarChanged when it moves the view to a given position, and that works because each call changes one axis and passes the other through unchanged. Any direct write elsewhere behaves as it does now. The comment in PlaceSelectionFrame also needs correcting, because during a computer side's turn scrolling now does move the frame.

A test should make the frame visible in a human side's turn, hand the turn to a computer side, scroll on each axis and check that Left and Top moved by exactly the opposite of the view's change. It should scroll past the end of a bar to confirm that the clamped distance is used, and scroll back to confirm the original coordinates return. It should also check that a visible label moves, that a hidden one does not, and that a plain DrawUnits in a computer side's turn leaves the frame alone.

@@ -12,6 +12,23 @@
 // creature leaves the same bones.
 constexpr int kBonesPicture = 18;
 constexpr int kCorpseOffset = 8;
+
+// The selection frame starts this far above and to the left of the unit's
+// cell, in twips.
+constexpr float kFrameMargin = 120;
+
+// A place in the window, or a distance across it, in twips.
+struct WindowPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Where a point of the field shows in the window as it is scrolled now.
+// Everything painted or placed over the field goes through here.
+WindowPoint ToWindow(const Game& g, float fieldX, float fieldY)
+{
+    return {fieldX - g.ViewX, fieldY - g.ViewY};
+}
 
 int LastRecord(const Game& g)
 {
@@ -44,14 +61,15 @@
     const int pic = u.ImageBase + IdleFrameOffset(u.AnimFrame);
     if (!PictureExists(pic))
         return;
-    const float top = u.PosY - g.ViewY;
     if (u.Facing > 0) {
         // A negative width flips the picture within [x + width, x], so the
         // left edge moves one cell right to keep the unit inside its cell.
         const float span = static_cast<float>(kCell) * static_cast<float>(u.Facing);
-        g.canvas->PaintWidth(ImageList::Unit, pic, u.PosX + span - g.ViewX, top, -span, TeamOf(u));
+        const WindowPoint at = ToWindow(g, u.PosX + span, u.PosY);
+        g.canvas->PaintWidth(ImageList::Unit, pic, at.x, at.y, -span, TeamOf(u));
     } else {
-        g.canvas->Paint(ImageList::Unit, pic, u.PosX - g.ViewX, top, TeamOf(u));
+        const WindowPoint at = ToWindow(g, u.PosX, u.PosY);
+        g.canvas->Paint(ImageList::Unit, pic, at.x, at.y, TeamOf(u));
     }
 }
 
@@ -61,20 +79,24 @@
     if (!PictureExists(pic))
         return;
     // Remains belong to nobody's colours, whoever still owns them.
-    g.canvas->Paint(ImageList::Unit, pic, u.PosX - g.ViewX, u.PosY - g.ViewY, kNoTeam);
+    const WindowPoint at = ToWindow(g, u.PosX, u.PosY);
+    g.canvas->Paint(ImageList::Unit, pic, at.x, at.y, kNoTeam);
 }
 
 void PlaceSelectionFrame(Game& g)
 {
     const int side = g.ActiveHero;
-    // During a computer side's turn the frame keeps whatever it showed.
+    // During a computer side's turn the frame keeps to the place on the field
+    // it showed: a redraw leaves it alone, and scrolling carries it along
+    // (MoveView).
     if (side < 0 || side > kHeroes || !g.HeroIsHuman[static_cast<std::size_t>(side)])
         return;
     const int s = g.Selected;
     if (s > 0 && Game::ValidUnit(s) && g.U(s).Hp >= 1 && g.InputMode != kModeResult) {
         const Unit& u = g.U(s);
-        g.ShpSel.Top = u.PosY - g.ViewY - 120;
-        g.ShpSel.Left = u.PosX - g.ViewX - 120;
+        const WindowPoint at = ToWindow(g, u.PosX, u.PosY);
+        g.ShpSel.Top = at.y - kFrameMargin;
+        g.ShpSel.Left = at.x - kFrameMargin;
         g.ShpSel.Visible = true;
     } else {
         g.ShpSel.Visible = false;
@@ -129,22 +151,53 @@
     return std::clamp(value, bar.Min, bar.Max);
 }
 
-} // namespace
-
-void HorBarChanged(Game& g, int value)
-{
-    g.HorBar.Value = ClampToBar(g.HorBar, value);
-    g.ViewX = static_cast<float>(g.HorBar.Value);
+// Moves a control standing over the field by the given distance. A hidden
+// one marks no place on the field and is left as it is.
+template <typename Control>
+void Carry(Control& control, WindowPoint by)
+{
+    if (!control.Visible)
+        return;
+    control.Left += by.x;
+    control.Top += by.y;
+}
+
+// The controls hold window coordinates, so what they mark on the field slides
+// away from under them unless they move with it. ShpAt is not among them: it
+// is the aiming frame, and aiming places it, not scrolling.
+void CarryOverlays(Game& g, WindowPoint by)
+{
+    Carry(g.ShpSel, by);
+    Carry(g.LblUdar, by);
+    Carry(g.LblXP, by);
+}
+
+// Scrolls the field to the given view, with all that is shown on it, and
+// paints it afresh. A human side's selection frame is then placed anew by
+// DrawUnits; a computer side's stays where it was carried.
+void MoveView(Game& g, float viewX, float viewY)
+{
+    // The picture moves against the view: scrolling right shifts it left.
+    const WindowPoint by{g.ViewX - viewX, g.ViewY - viewY};
+    g.ViewX = viewX;
+    g.ViewY = viewY;
+    CarryOverlays(g, by);
     g.canvas->Clear();
     DrawUnits(g);
 }
 
+} // namespace
+
+void HorBarChanged(Game& g, int value)
+{
+    g.HorBar.Value = ClampToBar(g.HorBar, value);
+    MoveView(g, static_cast<float>(g.HorBar.Value), g.ViewY);
+}
+
 void VertBarChanged(Game& g, int value)
 {
     g.VertBar.Value = ClampToBar(g.VertBar, value);
-    g.ViewY = static_cast<float>(g.VertBar.Value);
-    g.canvas->Clear();
-    DrawUnits(g);
+    MoveView(g, g.ViewX, static_cast<float>(g.VertBar.Value));
 }
 
 } // namespace gh
